The pty tests never check an answer that an injected fault has spoiled, delayed, repeated or held back on its way to the program. These faults differ from an unplug because the session goes on, so the program has to find its place in the stream again. Please add tests on a real pty for a wrong CRC, a late answer, a duplicated answer and a stale answer. Each should show that the program receives what the fault promises and that a whole device information answer still follows on the same open port. The existing checks should stay as they are.

The served instrument takes a list of faults, and WithFault already builds options with one of them. InjectedFaultsActAcrossThePty starts with Fault::Unplug, which takes the instrument off the bus. The faults that alter an answer and leave the line working have no test on the pty. They matter to a program in another process, because the next command goes out on the same descriptor and any leftover byte shifts everything that follows.

Part of the reason is the helper. Exchange writes a command and then reads one answer, by its 12-byte header and the body length that the header announces. It cannot read an answer without sending a command first. That suits a well-behaved instrument, but a duplicated or stale answer means that one command brings two answers. I therefore separate the reading half as ReadAnswer and let Exchange call it after WriteAll. Exchange keeps its signature and its result, so the tests that use it are unaffected.

The alternative is to call ReadSome with twice the expected size and cut the result in half. That would hard-code the length where the header already gives it, and it would not show that the second packet is framed correctly. Sending another command to collect the second copy is worse, because the stream would then always be one answer behind and the test could not tell which answer it holds.

The second need is a check stronger than the size. A device information answer is 12 + 8690 + 4 = 8706 bytes, and a wrong CRC does not change that number, so a size check passes for a good answer and a spoiled one alike. IsDeviceInfo requires the size and also runs Crc32Jam over the body with its stored CRC, which gives 0 only when the CRC holds. With Fault::BadCrc the first answer has 8706 bytes and IsDeviceInfo is false; the second answer has the same size and IsDeviceInfo is true, since a FaultSpec fires once by default.

For Fault::DuplicateAnswer, one command puts 17412 bytes on the way to the program. Exchange alone consumes the first 8706 and leaves the other 8706 in the stream, where the next Exchange would pick them up and look successful. With ReadAnswer the test takes the second copy directly and compares it with the first, byte for byte. It then expects silence for 200 ms, so that a third copy or a stray tail would be noticed, and only after that does it send the next command.

Fault::StaleAnswer is the opposite order. The first command must bring nothing, which a 200 ms read confirms, and the second command must bring two whole answers. Their contents are probably identical, so the test cannot tell the held one from the fresh one by its bytes. The silence after the first command and the two answers after the second are what pin the behaviour down, and I check each answer with IsDeviceInfo instead of claiming more.

For Fault::LateAnswer I give a value of 300, in milliseconds, and measure from just before the command is written. I only assert a lower bound: the answer is whole and at least 300 ms have passed. An upper bound would depend on how busy the machine is, and these tests run in real time. The measurement includes the time on the line, which can only make the elapsed time longer, so the bound is safe. The next exchange then has to be whole as well.

Each case gets its own Served instance, so that no fault or leftover byte reaches the next case. All four go into one test, because they share one claim: the faulty answer arrives as described and the port remains usable. The price is the 300 ms delay and two silent reads of 200 ms, which is modest for a real-time test. I do not assert answer counters, because how a duplicated or held answer is counted would still have to be checked, and what the program reads is the subject here.

@@ -122,8 +122,7 @@
 }
 
 // One answer: header, then the body it announces.
-std::vector<uint8_t> Exchange(int fd, const std::vector<uint8_t>& command) {
-  WriteAll(fd, command);
+std::vector<uint8_t> ReadAnswer(int fd) {
   std::vector<uint8_t> answer = ReadSome(fd, kHeaderSize);
   if (answer.size() < kHeaderSize) return answer;
   const std::vector<uint8_t> body = ReadSome(fd, PacketHeader(answer.data()).Length());
@@ -131,6 +130,11 @@
   return answer;
 }
 
+std::vector<uint8_t> Exchange(int fd, const std::vector<uint8_t>& command) {
+  WriteAll(fd, command);
+  return ReadAnswer(fd);
+}
+
 PtyServer::Options WithFault(FaultSpec fault) {
   PtyServer::Options options;
   options.faults.push_back(fault);
@@ -140,6 +144,12 @@
 bool IsAck(const std::vector<uint8_t>& answer, uint32_t number) {
   return answer.size() == kHeaderSize + 8 && answer[kOffAnswer] == kAnsAck &&
          GetU32(answer.data() + kHeaderSize) == number;
+}
+
+// A whole device information answer: its full size, and a CRC that holds.
+bool IsDeviceInfo(const std::vector<uint8_t>& answer) {
+  return answer.size() == kHeaderSize + kDeviceInfoSize + kCrcSize &&
+         Crc32Jam(answer.data() + kHeaderSize, answer.size() - kHeaderSize) == 0;
 }
 
 TEST(PtyServer, EveryByteValuePassesBothWaysUntouchedOnARawPort) {
@@ -223,6 +233,44 @@
   EXPECT_EQ(served.server().model().counters().commands, 6u);
 }
 
+TEST(PtyServer, FaultyAnswersArriveAsInjectedAndAWholeOneFollows) {
+  const std::vector<uint8_t> command = Command(kCmdDeviceInfo);
+  {
+    Served served(WithFault({.fault = Fault::BadCrc}));
+    UniqueFd port = served.OpenSlave();
+    const std::vector<uint8_t> spoiled = Exchange(port.Get(), command);
+    EXPECT_EQ(spoiled.size(), 8706u);
+    EXPECT_FALSE(IsDeviceInfo(spoiled));
+    EXPECT_TRUE(IsDeviceInfo(Exchange(port.Get(), command)));
+  }
+  {
+    Served served(WithFault({.fault = Fault::LateAnswer, .value = 300}));
+    UniqueFd port = served.OpenSlave();
+    const auto sent = SteadyClock::now();
+    EXPECT_TRUE(IsDeviceInfo(Exchange(port.Get(), command)));
+    EXPECT_GE(SteadyClock::now() - sent, 300ms);
+    EXPECT_TRUE(IsDeviceInfo(Exchange(port.Get(), command)));
+  }
+  {
+    Served served(WithFault({.fault = Fault::DuplicateAnswer}));
+    UniqueFd port = served.OpenSlave();
+    const std::vector<uint8_t> first = Exchange(port.Get(), command);
+    EXPECT_TRUE(IsDeviceInfo(first));
+    EXPECT_EQ(ReadAnswer(port.Get()), first);
+    EXPECT_TRUE(ReadSome(port.Get(), 1, 200ms).empty());
+    EXPECT_TRUE(IsDeviceInfo(Exchange(port.Get(), command)));
+  }
+  {
+    Served served(WithFault({.fault = Fault::StaleAnswer}));
+    UniqueFd port = served.OpenSlave();
+    WriteAll(port.Get(), command);
+    EXPECT_TRUE(ReadSome(port.Get(), 1, 200ms).empty());
+    // The answer held back comes first, the one to this command right behind it.
+    EXPECT_TRUE(IsDeviceInfo(Exchange(port.Get(), command)));
+    EXPECT_TRUE(IsDeviceInfo(ReadAnswer(port.Get())));
+  }
+}
+
 TEST(PtyServer, InjectedFaultsActAcrossThePty) {
   {
     Served served(WithFault({.fault = Fault::Unplug}));
